When a calendar face's data is a date with a time of day, choosing another day on the calendar drops that time and its zone. Choosing a day should change the day and keep the time and zone, so programs can use a calendar on full timestamps.

calendar_date_to_face asks the control for the day it shows and builds a date! from year, month and day, passing 0 for the time, 0 for the zone and false for has_time. It then writes that over Facet::data. The control's SystemTime holds a day and nothing finer, so whatever time the old data carried is lost at this point, although the calendar never showed it and the user never touched it. With data 5-Mar-2024/14:30+02:00, choosing 6 March gives plain 6-Mar-2024 today, and the program has to remember 14:30+02:00 itself. I want the result to be 6-Mar-2024/14:30+02:00.

The old value is still in the face when the new date is built, so I can read it there, just before set_facet replaces it. The alternative is to remember the time when a date is put into the control, but that needs extra state per window, which could drift from the face's data. A small helper beside calendar_year can take the day and the held value and build the whole date, so calendar_date_to_face stays a read followed by a write.

The care needed is in the units. A date! stores its time as UTC seconds counted from the start of the local date, while date_make_at expects local seconds and converts them by the zone. For the example, the stored time is 45000 and the zone is 120 minutes, so the helper has to pass 45000 + 7200 = 52200 along with 120. Passing the stored 45000 unchanged would move the clock back two hours at every choice. Whole seconds survive the addition and subtraction exactly; a fraction may round in its last bits.

If the held value is none, or a date without a time, the helper passes 0, 0 and false as now, so a face with data 5-Mar-2024 still gets 6-Mar-2024. The year still goes through calendar_year. A test should pin a date with a positive zone, one with a negative zone, one without a time and a face whose data is none, and should check that choosing twice in a row does not shift the time.

@@ -24,6 +24,19 @@
 // The years the calendar control has.
 int32_t calendar_year(int32_t year) { return std::clamp(year, CALENDAR_FIRST_YEAR, CALENDAR_LAST_YEAR); }
 
+// A day of the control as a date!, with the time of day and the zone of the date! held before it: the calendar
+// chooses the day alone. A held value that is no date!, or one without a time, gives a date without a time.
+void date_of_day(Cell* out, const SystemTime& day, const Cell* held) {
+    double seconds = 0;  // the local time of day, as date_make_at takes it (the cell holds it in UTC)
+    int32_t zone = 0;    // in minutes
+    const bool has_time = cell_is(held, TYPE_DATE) && date_has_time(held);
+    if (has_time) {
+        zone = date_zone_minutes(date_zone(held));
+        seconds = date_time(held) + zone * 60.0;
+    }
+    date_make_at(out, calendar_year(day.year), day.month, day.day, seconds, zone, has_time);
+}
+
 }  // namespace
 
 void set_calendar_date(Hwnd calendar, const Cell* date) {
@@ -40,7 +53,7 @@
     SystemTime day;
     if (!send_message(calendar, MCM_GETCURSEL, 0, reinterpret_cast<intptr_t>(&day))) return;
     Cell date;
-    date_make_at(&date, calendar_year(day.year), day.month, day.day, 0, 0, false);
+    date_of_day(&date, day, facet(face, Facet::data));
     set_facet(face, Facet::data, &date);
 }
 
